The "agent" shell group can send the app a life or health warning, but none of its commands shows the health record that the card itself reports. Add a level 2 command, QuerySmartInfo, that takes the disk id and prints the record's raw words. A bad id or a failed read should get a clear error reply, so that a worn or unsupported card can be checked from the shell.

The s_agentCmds table has five rows: the agent's global information, formatDisk, queryDiskInfo, SetSDWarnning and QueryBadfClus. The usage text of SetSDWarnning offers 3 for life and 4 for health, so a shell user can raise those two warnings. None of the five rows is for the data behind such a warning. The storage layer already declares DISKA_GetSmartInfo, which fills a DISKA_S_SMART_INFO of twelve words, so what is missing is only a handler and a table row.

I add a separate command and leave queryDiskInfo alone. That command takes a device name, while the health query takes a disk id, and longer output there could upset anyone who reads its present text. The new row goes at the end of the table with level 2, like its neighbours. Command names may be shortened to a unique prefix, so the new name must not make a working abbreviation ambiguous. QuerySmartInfo shares only "Query" with the three existing query commands, and that prefix is already ambiguous among them. SetSDWarnning is still the only name that starts with S.

The return convention needs care. DISKA_GetSmartInfo returns 1 for a valid record and 0 otherwise, which is the reverse of the usual 0 for success. When the card answers wrongly it also zeroes the record, so ignoring the result would print twelve zeros that look like a real reading. The handler therefore prints the words only after a result of 1. On failure it adds the value of DISKA_IsSupportSmart, which probably separates a card without this feature from one whose query went wrong. I print that value as it is and do not branch on it. I print the words in hexadecimal with their index, because the header describes them only as words of the card controller's reply, and invented labels could mislead.

Today "agent QuerySmartInfo 0" matches no row, so the lookup finds no command. With the new row and a valid record whose first word is 0x5a, the answer starts with "get smart info success", followed by "aulWord[0]: 0x0000005a" and eleven more lines up to aulWord[11]. With the argument 1 the answer is "input param(1) err!", and the card is not queried. The dispatcher upper-cases arguments, so abc is echoed as "input param(ABC) err!".

A test should pin down the reply for a missing parameter, for ids 1 and abc, for a failed query, and for a valid record with all twelve words in order. The failure case matters most, because it shows that a zeroed record is not reported as a reading. The agent group's command listing gains one entry, so it still has to be checked whether any test compares that listing in full. The comment at the top of the file lists what the group covers, so it gains the health record too.

@@ -1,5 +1,6 @@
 // The "agent" debug-shell group: the disk agent's state, format, disk
-// information, the SD-card warnings for the app, and the bad-cluster count.
+// information, the SD-card warnings for the app, the bad-cluster count, and
+// the card's health record.
 // Every command has level 2; formatDisk, like every command, runs only for a
 // logged-on shell user.
 #include <cstdio>
@@ -122,6 +123,32 @@
   return 0;
 }
 
+// Shows the card's health record as the raw words of the controller's reply.
+u32 QuerySmartInfo(u32 argc, char** argv, u32 socket) {
+  if (argc != 1) {
+    Reply(socket, "need 1 param\n");
+    return 0;
+  }
+  u32 id = 0;
+  if (!ParseU32(argv[0], &id) || id != 0) {
+    Reply(socket, Format("input param(%s) err!\n", argv[0]));
+    return 0;
+  }
+  // Unlike most calls of the agent, this one returns 1 for success. After a wrong answer of the
+  // card the record is all zeros, so it is printed only when the call says that it is valid.
+  DISKA_S_SMART_INFO info;
+  if (DISKA_GetSmartInfo(id, &info) != 1) {
+    Reply(socket, Format("get smart info fail, support(%u)\n", DISKA_IsSupportSmart(id)));
+    return 0;
+  }
+  std::string out = "get smart info success\n";
+  for (u32 i = 0; i < DISKA_SMART_WORDS; ++i) {
+    out += Format("aulWord[%u]: 0x%08x\n", i, info.aulWord[i]);
+  }
+  Reply(socket, out);
+  return 0;
+}
+
 DEBUG_S_CMD s_agentCmds[] = {
     {0, 0, "QueryAgentDiskGlobleInfo", "query agent disk globle info", 0,
      "Example:\n\ragent QueryAgentDiskGlobleInfo  \r", QueryGlobalInfo, 2},
@@ -130,6 +157,8 @@
     {0, 0, "SetSDWarnning", "SetSDWarnning", 0,
      "Example:\n\ragent AGENTDebugSetWarnning:0:push in,1:pull out,2:full,3:life 4:health  \r", SetSdWarning, 2},
     {0, 0, "QueryBadfClus", "QueryBadfClus", 0, "Example:\n\ragent QueryBadfClus  \r", QueryBadClus, 2},
+    {0, 0, "QuerySmartInfo", "query card health record", 0, "Example:\n\ragent QuerySmartInfo 0  \r",
+     QuerySmartInfo, 2},
 };
 
 }  // namespace
